When QV_RemoveFile fails on a read-only file, the file stays behind without its read-only attribute, so a failed call silently drops the file's write protection. A file that could not be removed should still be read-only afterwards, and the returned status should stay the same.

QV_RemoveFile reads the attributes and, if FILE_ATTRIBUTE_READONLY is set, clears it, because the system refuses to delete a read-only file. Then it calls DeleteFileW. If that call fails, the function only translates the error into a status. Nothing puts the attribute back, so a call that reports failure has still changed the file.

Take a file with attributes 0x21, which is read-only plus archive, that another handle holds open without FILE_SHARE_DELETE. Today the attributes become 0x20, DeleteFileW fails with ERROR_SHARING_VIOLATION, the caller gets QV_ERR_REMOVEFILE, and the file stays at 0x20. With the change the result is still QV_ERR_REMOVEFILE, but the file is back at 0x21. A read-only folder passed by mistake is a similar case: DeleteFileW refuses it with ERROR_ACCESS_DENIED, the status is QV_ERR_ACCESS, and the folder now keeps its attribute.

I considered deleting first and clearing the attribute only after ERROR_ACCESS_DENIED. That avoids some needless changes, but the second deletion can fail too, so it would need the same restoration. It is simpler to remember whether the attribute was really cleared and to write the former attributes back on failure. If SetFileAttributesW fails at the start, there is nothing to restore. The restoration comes after the check for a missing file, so a call that is not strict still returns QV_OK there without touching the path. In a strict call for a file that has vanished meanwhile, the restoration normally just fails, and its result is ignored.

The error of DeleteFileW is already saved before the restoration, so the status can't be affected. SetFileAttributesW may overwrite the thread's last error, however, so I set it back to the saved value for a caller that asks the system for the reason. The log file retention only compares the status with QV_OK and needs no change. A test should hold a read-only file open without delete sharing, expect a failure, and check that FILE_ATTRIBUTE_READONLY is still set. It should also confirm that a read-only file nobody holds is still removed.

@@ -81,17 +81,25 @@
 
 extern "C" int QV_RemoveFile(const wchar_t* path, int strict)
 {
-    // A read-only file can't be deleted. If the attributes can't be read or set, the deletion below
-    // reports why.
+    // A read-only file can't be deleted, so the attribute is cleared first. If the attributes can't
+    // be read or set, the deletion below reports why.
     const DWORD attributes = GetFileAttributesW(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    const bool cleared = attributes != INVALID_FILE_ATTRIBUTES &&
+                         (attributes & FILE_ATTRIBUTE_READONLY) &&
+                         SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
     if (DeleteFileW(path))
         return QV_OK;
     const DWORD error = GetLastError();
     // Unless strict, a file or folder that is already missing counts as removed.
     if (!strict && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
         return QV_OK;
+    // A file that stays keeps its read-only attribute. The last error remains that of the deletion,
+    // whatever becomes of this step.
+    if (cleared)
+    {
+        SetFileAttributesW(path, attributes);
+        SetLastError(error);
+    }
     return error == ERROR_ACCESS_DENIED ? QV_ERR_ACCESS : QV_ERR_REMOVEFILE;
 }
 
